The test in which quits and withdrawals race the game thread checks only the status of each reply. The clients that do not quit all post the same line, and the game thread answers them all with the same text, so a late reply to a withdrawn command could reach another client unnoticed. The suite should check that each of those clients gets the reply to its own command or the time-out text. It should also cover, without relying on timing luck, a command whose client gives up while it runs: the next client must still get its own reply.

The debug channel lets one command be in flight at a time. A client that waits past its deadline withdraws its command and answers the time-out text, while the game thread may still be running that command. According to the channel's header, `serve` hands the reply over unless the command was withdrawn meanwhile. That rule matters most with impatient clients, because a leftover reply would look like a perfectly good answer to whoever posts next.

The racing test exercises this situation but cannot see it go wrong. Its odd-numbered clients all post `frame`, the game thread's callback ignores the line and returns `late\n`, and the client thread checks only that `r.status` is 200. The body is never looked at. Even if it were compared with `late\n`, the comparison could not tell one client's reply from another's.

Take client 3 sending its command 2 while client 5 sends its command 0. Under the present lines both post `frame`, and any reply that ran is `late\n`. If the channel gave client 5 the text produced for client 3, both replies would still have status 200 and the test would pass. With distinct lines, client 3 posts `c3 2` and client 5 posts `c5 0`, and the callback returns `ran c3 2\n` and `ran c5 0\n` respectively. The same mix-up then gives client 5 a body that is neither its own reply nor the time-out text, and the expectation fails.

The test with patient clients already uses this scheme: it posts a line built from the client and command numbers and expects `ran ` plus that line back. I want the racing test to use the same one, so the line and the reply each become a small function, `commandLine` and `ranReply`, shared by the tests. The patient test keeps the same lines, the same replies and the same comparisons. `ranReply` takes a `std::string_view` and returns a `std::string`, so it can be passed to `serve` directly where the lambda stands now.

In the racing test I cannot demand the client's own reply every time, because the endpoint changes hands and a command may be withdrawn at any moment. Either `ranReply(line)` or `DebugChannel::kTimedOut` is correct, and `submit` documents exactly those two outcomes. The failure message prints both the line and the body, since a mismatch is only useful if it shows whose reply arrived. The status check stays as it is for every request.

The even-numbered clients still post `quit`, and I leave their body out of the new expectation. The quit flag is set on an HTTP thread, so quits probably never reach the callback, and their reply text would have to be checked separately. Guessing it here would tie this test to a wording that is not its subject.

Even with distinct lines, the race only sometimes produces the interesting interleaving. A run in which no command is withdrawn while the callback is executing would pass without testing the rule at all. So I also want a case that forces the order: a command starts running, its client gives up, the reply is produced too late, and only then does another client post.

Two flags make that order certain. One client posts `old` again and again until `running` is set, and the callback sets `running` as its first act. It then waits for `gaveUp`, which the client sets after its last post has returned. While the callback waits, no reply can be produced, and before it started none had been, so every `old` post must come back with the time-out text. Repeating the post is needed because a single short-lived command could be withdrawn before the game thread notices it.

Sleeping inside the callback for longer than the deadline would be simpler, but it would depend on how quickly the client's answer travels back on a loaded machine, and under ThreadSanitizer that varies a lot. The 10 ms deadline in the new case only decides how often the first client has to try, not what the test expects. The loop ends on `running` rather than on the return value of `serve`, so it finishes as soon as one command has been held past its client's patience.

After the first client has been joined, the deadline goes up to 300 seconds and a second client posts `new`. The game thread serves until that client has its answer, and the expected body is `ran new\n`. If the late text had been kept and handed out, the body would be `ran old\n`, which is the precise failure this case should pin down. Serving until the `answered` flag is set, rather than until one command has run, means that a failed connection ends in a failed comparison instead of an endless loop.

The rest is bookkeeping. `DbgServer` releases its channel in its destructor, so the new case declares the channel first and the server second, which destroys them in the safe order. The comment at the top of the file describes what the tests cover, so it should now say that a late reply must not reach another client. Its remark about long deadlines stays true, because the only reply the new case requires is the second client's, and that client waits under the long deadline.

@@ -1,8 +1,8 @@
 // The debug channel under ThreadSanitizer: eight HTTP clients at once (within the server's limit) post their
 // commands while the game thread serves them one at a time, each client gets the reply to its own
 // command, quit requests race with the endpoint changing hands, and impatient clients withdraw commands
-// the game thread may be running. Where a reply is expected the deadline is long, so that no result
-// depends on the machine's speed.
+// the game thread may be running, whose late replies must not reach another client. Where a reply is
+// expected the deadline is long, so that no result depends on the machine's speed.
 #include "debug_post.h"
 
 #include "psx/debug/dbg_server.h"
@@ -25,6 +25,16 @@
 constexpr int kClients = 8;
 constexpr int kCommandsEach = 6;
 
+// The line client `c` posts as its command `i`; no two commands of a test share one.
+std::string commandLine(int c, int i) {
+    return "c" + std::to_string(c) + " " + std::to_string(i);
+}
+
+// The game thread's reply to a line, which tells whose command it answers.
+std::string ranReply(std::string_view line) {
+    return "ran " + std::string(line) + "\n";
+}
+
 TEST(DebugChannelThreads, EightClientsEachGetTheirOwnReplies) {
     DebugChannel channel;
     channel.setDeadline(300s);
@@ -40,14 +50,13 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kCommandsEach; ++i)
-                replies[c].push_back(
-                    postCommand(port, "c" + std::to_string(c) + " " + std::to_string(i)).body);
+                replies[c].push_back(postCommand(port, commandLine(c, i)).body);
             ++finished;
         });
     }
     int ran = 0;
     while (finished.load() < kClients) {
-        if (channel.serve(&server, [&](std::string_view line) { return "ran " + std::string(line) + "\n"; }))
+        if (channel.serve(&server, ranReply))
             ++ran;
         else
             std::this_thread::yield();
@@ -57,7 +66,7 @@
     EXPECT_EQ(ran, kClients * kCommandsEach);
     for (int c = 0; c < kClients; ++c) {
         for (int i = 0; i < kCommandsEach; ++i)
-            EXPECT_EQ(replies[c][i], "ran c" + std::to_string(c) + " " + std::to_string(i) + "\n");
+            EXPECT_EQ(replies[c][i], ranReply(commandLine(c, i)));
     }
     channel.release(&server);
 }
@@ -77,8 +86,13 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kCommandsEach; ++i) {
-                const ConsoleReply r = postCommand(port, c % 2 == 0 ? "quit" : "frame");
+                const std::string line = c % 2 == 0 ? "quit" : commandLine(c, i);
+                const ConsoleReply r = postCommand(port, line);
                 EXPECT_EQ(r.status, 200);
+                // Its own reply or the time-out text, never the reply to another client's command.
+                if (c % 2 != 0)
+                    EXPECT_TRUE(r.body == ranReply(line) || r.body == DebugChannel::kTimedOut)
+                        << line << " got: " << r.body;
             }
             ++finished;
         });
@@ -88,7 +102,7 @@
     while (finished.load() < kClients) {
         DbgServer& holder = turn++ % 2 == 0 ? first : second;
         channel.claim(&holder);
-        channel.serve(&holder, [](std::string_view) { return std::string("late\n"); });
+        channel.serve(&holder, ranReply);
         channel.release(&holder);
         std::this_thread::yield();
     }
@@ -98,5 +112,48 @@
     second.quitRequested.exchange(false);
 }
 
+TEST(DebugChannelThreads, LateReplyToAWithdrawnCommandReachesNobody) {
+    DebugChannel channel;
+    channel.setDeadline(10ms);
+    DbgServer server;
+    server.channel = &channel;
+    ASSERT_TRUE(server.claimEndpoint());
+    ASSERT_TRUE(channel.listen(0));
+    const std::uint16_t port = channel.port();
+
+    // The client posts until a command of its runs; that command ends only after the client gave up.
+    std::atomic<bool> running{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread impatient([&] {
+        while (!running.load())
+            EXPECT_EQ(postCommand(port, "old").body, DebugChannel::kTimedOut);
+        gaveUp = true;
+    });
+    while (!running.load()) {
+        channel.serve(&server, [&](std::string_view line) {
+            running = true;
+            while (!gaveUp.load())
+                std::this_thread::yield();
+            return ranReply(line);
+        });
+        std::this_thread::yield();
+    }
+    impatient.join();
+
+    channel.setDeadline(300s);
+    std::atomic<bool> answered{false};
+    std::string reply;
+    std::thread patient([&] {
+        reply = postCommand(port, "new").body;
+        answered = true;
+    });
+    while (!answered.load()) {
+        channel.serve(&server, ranReply);
+        std::this_thread::yield();
+    }
+    patient.join();
+    EXPECT_EQ(reply, ranReply("new"));
+}
+
 } // namespace
 } // namespace zentrix::test
